The colour dialog's tests repeat themselves. An expected colour is written once for the fields and again for the browser. The title and button texts are compared one by one. Typing a value and then pressing Tab, Enter or Escape is spelled out each time, as are the middle of the preview and the press, motion and release of a drag, with its flipped y coordinates. This hides what each case is about and lets paired values drift apart. Please have each of these said once, keep every present check at least as strict, and keep failures pointing at the test's own line.

These tests answer the colour dialog from inside its modal loop. Each step receives the dialog element and its record, then types, clicks or drags and looks at the result. The checks themselves are sound. The trouble is that five small operations are written out in full wherever they occur, so a reader has to decode mechanics before reaching the point of a case.

The most error-prone repetition is the colour. When a step verifies the six fields it usually follows with a second assertion on the browser's "RGB" attribute, and that text is always the first three field texts joined by spaces. For example, the fields "127", "0", "0" are followed by "127 0 0", and "95", "31", "31" by "95 31 31". Someone who changes one expected colour has to change two literals that must agree.

The dialog's own texts have the same problem in a milder form. The Portuguese case and the first English showing each spend three assertions on the title, the OK button and the Cancel button. The second English showing compares only the title and Cancel. These three texts belong together, because the dialog is built at its first use in the language of that moment, so I want them read as one list.

Typing is the third pattern. A step calls `typeInto` and then sends Tab, Return or Escape to the same window, which it has to reach through `kelgtkWidget(dialog)`. The interesting facts are the field, the text and the key that ends the typing. A helper that takes exactly those keeps the sequence intact: `typeThenKey` calls `typeInto` first and sends the key afterwards, so the order of events the dialog receives does not change.

The browser drags are the longest pattern. Each one is a press, a motion with the left button held, some checks, and a release at the point of the motion. The points are measured from the bottom, so every y is written as `top - something`, and the release repeats the motion's coordinates. If those two ever differed, the release would happen somewhere other than where the checks were made.

The checks have to stay between the motion and the release, because the case is about the fields and the preview following a drag that is still under way. A helper that did all three events and returned would move the checks after the release and weaken the test. So `drag` takes a function that it calls before releasing. Splitting it into a press helper and a release helper would also keep the timing, but the end point would again have to be given twice.

For the colour I considered a plain void helper with two `EXPECT_EQ` calls inside. Its failures would be reported at the helper's line, which is the same for every case, and the reader would have to work out which step called it. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(shows(d, {...}))` stays in the test, its line is the one reported, and its printed expression contains the expected fields. The result's message adds what the fields and the browser really hold, both of them, so a wrong browser text is not hidden behind wrong fields.

For the dialog's texts a returned list is enough. `EXPECT_EQ` on a list of strings prints both sides and keeps the caller's line, so `dialogTexts` needs no assertion result. It uses the existing `titleOf` for the two buttons, and a missing title still turns into "(null)" through `str` instead of crashing.

Take the saturation step as a worked example. It types "0.5" into the saturation field and presses Tab. Today it compares the six fields with "95", "31", "31", "0", "0.25", "0.5" and the browser with the separate literal "95 31 31". With `shows`, the same six texts are given once and the browser is compared with "95" + " " + "31" + " " + "31", which is the same string. A browser answering "95 31 32" fails in both forms.

For a drag, `KEL_HLS_SIZE` is 181, so `top` is 180. The first gesture now presses at x 150 and y 180 - 90 = 90, then moves and releases at x 100 and y 180 - 119 = 61. Given the points {150, 90} and {100, 119}, `drag` does the same subtraction and delivers the same coordinates. The second gesture, from {171, 90} to {50, 160}, likewise ends at y 20. `GdkPoint` already comes with GTK and holds two integers, so no new type is needed.

The middle of the preview is written as 40, 25 in several places. The preview is `KEL_GETCOLOR_PREVIEW_WIDTH` by `KEL_GETCOLOR_PREVIEW_HEIGHT`, that is 80 by 50, and halving both gives exactly that pixel. `previewColour` names it, while the expected colours stay as literals such as 0x5F1F1F. The frame checks keep explicit coordinates, because there the particular edge is what matters.

Some assertions should stay on `values` alone. The fields at the start of the second showing in the lightness case, and the fields during the first drag, are compared today without the browser's text. The browser probably agrees there as well, but nothing in these checks establishes it, and this work is meant to remove repetition. The check for "255 200 0" after typing the green value also stays as it is, since the case states no hue, lightness or saturation for that colour.

One check does become slightly wider. The second showing, after the language is switched back to Portuguese, now also expects "Ok" on the OK button, because the three texts are compared as one list. The same dialog showed "Ok" a moment earlier, and that text is the same in both languages, so this must hold. It says nothing new about the language; the title and "Cancel" still carry that proof.

No separate test is needed for the helpers, since the existing cases use every one of them with concrete expected values. What matters is that the set of comparisons does not shrink, that the drag checks run while the button is still down, and that `Return` and `Escape` still end the dialog with the answers 1 and 0. The dialog itself is not touched, so its behaviour and the saved pictures do not change.

@@ -107,6 +107,49 @@
   }
 
   static std::string titleOf(const char* handle) { return str(KelGetAttribute(KelGetHandle(handle), "TITLE")); }
+
+  // The titles of the dialog, of its OK button and of its Cancel button.
+  static std::vector<std::string> dialogTexts(KelElement* dialog)
+  {
+    return {str(KelGetAttribute(dialog, "TITLE")), titleOf("KelGetColorOkButton"), titleOf("KelGetColorCancelButton")};
+  }
+
+  // Whether the six fields hold the texts and the browser the colour of the first three.
+  static ::testing::AssertionResult shows(KelGetColorData* d, const std::vector<std::string>& fields)
+  {
+    const std::vector<std::string> held = values(d);
+    const std::string browser = str(KelGetAttribute(d->browser, "RGB"));
+    if (held == fields && browser == fields[RED] + " " + fields[GREEN] + " " + fields[BLUE])
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fields hold " << ::testing::PrintToString(held) << ", the browser "
+                                         << browser;
+  }
+
+  // The colour in the middle of the preview, as 0xRRGGBB.
+  static unsigned previewColour(KelElement* dialog, KelGetColorData* d)
+  {
+    return previewAt(dialog, d, KEL_GETCOLOR_PREVIEW_WIDTH / 2, KEL_GETCOLOR_PREVIEW_HEIGHT / 2);
+  }
+
+  // Replaces a field's text by typing, then presses the key that leaves the field or ends the
+  // dialog.
+  static void typeThenKey(KelElement* dialog, KelGetColorData* d, int field, const char* text, guint keyval)
+  {
+    typeInto(dialog, d, field, text);
+    key(kelgtkWidget(dialog), keyval);
+  }
+
+  // Drags in the browser with the left button from one point to another (y upwards from the
+  // bottom row); the checks run while the button is still down.
+  static void drag(KelGetColorData* d, GdkPoint from, GdkPoint to, const std::function<void()>& beforeRelease)
+  {
+    GtkWidget* browser = kelgtkWidget(d->browser);
+    const int top = KEL_HLS_SIZE - 1;
+    keltest::button(browser, GDK_BUTTON_PRESS, 1, from.x, top - from.y);
+    keltest::motion(browser, to.x, top - to.y, GDK_BUTTON1_MASK);
+    beforeRelease();
+    keltest::button(browser, GDK_BUTTON_RELEASE, 1, to.x, top - to.y, GDK_BUTTON1_MASK);
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -117,24 +160,20 @@
   const int answer = ask(rgb, [](KelElement* dialog, KelGetColorData* d) {
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->tag, 12321);
-    EXPECT_EQ(str(KelGetAttribute(dialog, "TITLE")), "Seleção de cor");
-    EXPECT_EQ(titleOf("KelGetColorOkButton"), "Ok");
-    EXPECT_EQ(titleOf("KelGetColorCancelButton"), "Cancelar");
-    EXPECT_EQ(values(d), (Texts{"255", "0", "0", "0", "0.50", "1.00"}));
-    EXPECT_STREQ(KelGetAttribute(d->browser, "RGB"), "255 0 0");
+    EXPECT_EQ(dialogTexts(dialog), (Texts{"Seleção de cor", "Ok", "Cancelar"}));
+    EXPECT_TRUE(shows(d, {"255", "0", "0", "0", "0.50", "1.00"}));
     // The preview: the colour inside a frame, dark at the top and left, light at the right
     // and bottom.
     int* extras = nullptr;
     kelColorPaletteExtras(&extras, nullptr);
-    EXPECT_EQ(previewAt(dialog, d, 40, 25), 0xFF0000u);
+    EXPECT_EQ(previewColour(dialog, d), 0xFF0000u);
     EXPECT_EQ(previewAt(dialog, d, 40, 0), static_cast<unsigned>(extras[2]));
     EXPECT_EQ(previewAt(dialog, d, 0, 25), static_cast<unsigned>(extras[2]));
     EXPECT_EQ(previewAt(dialog, d, 79, 25), static_cast<unsigned>(extras[1]));
     EXPECT_EQ(previewAt(dialog, d, 40, 49), static_cast<unsigned>(extras[1]));
     picture(dialog, "kelgetcolor_pt.png");
     // Changing the colour and then cancelling leaves the caller's bytes.
-    typeInto(dialog, d, GREEN, "200");
-    key(kelgtkWidget(dialog), GDK_KEY_Tab);
+    typeThenKey(dialog, d, GREEN, "200", GDK_KEY_Tab);
     EXPECT_STREQ(KelGetAttribute(d->browser, "RGB"), "255 200 0");
     press("KelGetColorCancelButton");
   });
@@ -148,9 +187,7 @@
   unsigned char rgb[3] = {10, 20, 30};
   EXPECT_EQ(ask(rgb,
                 [](KelElement* dialog, KelGetColorData* d) {
-                  EXPECT_EQ(str(KelGetAttribute(dialog, "TITLE")), "Color selection");
-                  EXPECT_EQ(titleOf("KelGetColorOkButton"), "Ok");
-                  EXPECT_EQ(titleOf("KelGetColorCancelButton"), "Cancel");
+                  EXPECT_EQ(dialogTexts(dialog), (Texts{"Color selection", "Ok", "Cancel"}));
                   EXPECT_EQ(values(d), (Texts{"10", "20", "30", "210", "0.08", "0.50"}));
                   picture(dialog, "kelgetcolor_en.png");
                   press("KelGetColorOkButton");
@@ -160,15 +197,13 @@
   KelSetLanguage("PORTUGUESE");
   EXPECT_EQ(ask(rgb,
                 [](KelElement* dialog, KelGetColorData*) {
-                  EXPECT_EQ(str(KelGetAttribute(dialog, "TITLE")), "Color selection");
-                  EXPECT_EQ(titleOf("KelGetColorCancelButton"), "Cancel");
+                  EXPECT_EQ(dialogTexts(dialog), (Texts{"Color selection", "Ok", "Cancel"}));
                   keltest::closeBox(kelgtkWidget(dialog)); // neither button: not confirmed
                 }),
             0);
   EXPECT_EQ(ask(rgb,
                 [](KelElement* dialog, KelGetColorData* d) {
-                  typeInto(dialog, d, RED, "99");
-                  key(kelgtkWidget(dialog), GDK_KEY_Escape); // Cancel
+                  typeThenKey(dialog, d, RED, "99", GDK_KEY_Escape); // Cancel
                 }),
             0);
   EXPECT_EQ(bytes(rgb), "10 20 30");
@@ -189,11 +224,9 @@
 {
   unsigned char rgb[3] = {255, 0, 0};
   int answer = ask(rgb, [](KelElement* dialog, KelGetColorData* d) {
-    typeInto(dialog, d, LUM, "0.25");
-    key(kelgtkWidget(dialog), GDK_KEY_Return);
+    typeThenKey(dialog, d, LUM, "0.25", GDK_KEY_Return);
     // The colour follows; the field keeps what was typed; Enter is the dialog's OK.
-    EXPECT_EQ(values(d), (Texts{"127", "0", "0", "0", "0.25", "1.00"}));
-    EXPECT_STREQ(KelGetAttribute(d->browser, "RGB"), "127 0 0");
+    EXPECT_TRUE(shows(d, {"127", "0", "0", "0", "0.25", "1.00"}));
   });
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(bytes(rgb), "127 0 0");
@@ -201,11 +234,9 @@
   // Leaving the field does the same, and the preview shows it; here Cancel ends.
   answer = ask(rgb, [](KelElement* dialog, KelGetColorData* d) {
     EXPECT_EQ(values(d), (Texts{"127", "0", "0", "0", "0.25", "1.00"}));
-    typeInto(dialog, d, SAT, "0.5");
-    key(kelgtkWidget(dialog), GDK_KEY_Tab);
-    EXPECT_EQ(values(d), (Texts{"95", "31", "31", "0", "0.25", "0.5"}));
-    EXPECT_STREQ(KelGetAttribute(d->browser, "RGB"), "95 31 31");
-    EXPECT_EQ(previewAt(dialog, d, 40, 25), 0x5F1F1Fu);
+    typeThenKey(dialog, d, SAT, "0.5", GDK_KEY_Tab);
+    EXPECT_TRUE(shows(d, {"95", "31", "31", "0", "0.25", "0.5"}));
+    EXPECT_EQ(previewColour(dialog, d), 0x5F1F1Fu);
     press("KelGetColorCancelButton");
   });
   EXPECT_EQ(answer, 0);
@@ -235,10 +266,8 @@
     // The green field on its own: yellow, with its hue, lightness and saturation.
     typeInto(dialog, d, RED, "255");
     typeInto(dialog, d, GREEN, "255");
-    typeInto(dialog, d, BLUE, "0");
-    key(kelgtkWidget(dialog), GDK_KEY_Tab);
-    EXPECT_EQ(values(d), (Texts{"255", "255", "0", "60", "0.50", "1.00"}));
-    EXPECT_STREQ(KelGetAttribute(d->browser, "RGB"), "255 255 0");
+    typeThenKey(dialog, d, BLUE, "0", GDK_KEY_Tab);
+    EXPECT_TRUE(shows(d, {"255", "255", "0", "60", "0.50", "1.00"}));
     press("KelGetColorOkButton");
   });
   EXPECT_EQ(bytes(rgb), "255 255 0");
@@ -248,23 +277,19 @@
 {
   unsigned char rgb[3] = {255, 0, 0};
   const int answer = ask(rgb, [](KelElement* dialog, KelGetColorData* d) {
-    GtkWidget* browser = kelgtkWidget(d->browser);
-    const int top = KEL_HLS_SIZE - 1;
-    // From the tip of the triangle up its upper edge, then round the ring to 120 degrees.
-    keltest::button(browser, GDK_BUTTON_PRESS, 1, 150, top - 90);
-    keltest::motion(browser, 100, top - 119, GDK_BUTTON1_MASK);
-    EXPECT_EQ(values(d), (Texts{"255", "136", "136", "0", "0.77", "1.00"}));
-    EXPECT_EQ(previewAt(dialog, d, 40, 25), 0xFF8888u);
-    keltest::button(browser, GDK_BUTTON_RELEASE, 1, 100, top - 119, GDK_BUTTON1_MASK);
-    keltest::button(browser, GDK_BUTTON_PRESS, 1, 171, top - 90);
-    keltest::motion(browser, 50, top - 160, GDK_BUTTON1_MASK); // about 120 degrees
-    const std::vector<std::string> v = values(d);
-    EXPECT_EQ(v[HUE], "119");
-    EXPECT_EQ(v[LUM], "0.77");
-    EXPECT_EQ(previewAt(dialog, d, 40, 25),
-              (static_cast<unsigned>(std::stoi(v[RED])) << 16) | (static_cast<unsigned>(std::stoi(v[GREEN])) << 8) |
-                static_cast<unsigned>(std::stoi(v[BLUE])));
-    keltest::button(browser, GDK_BUTTON_RELEASE, 1, 50, top - 160, GDK_BUTTON1_MASK);
+    // From the tip of the triangle up its upper edge, then round the ring to about 120 degrees.
+    drag(d, {150, 90}, {100, 119}, [dialog, d] {
+      EXPECT_EQ(values(d), (Texts{"255", "136", "136", "0", "0.77", "1.00"}));
+      EXPECT_EQ(previewColour(dialog, d), 0xFF8888u);
+    });
+    drag(d, {171, 90}, {50, 160}, [dialog, d] {
+      const std::vector<std::string> v = values(d);
+      EXPECT_EQ(v[HUE], "119");
+      EXPECT_EQ(v[LUM], "0.77");
+      EXPECT_EQ(previewColour(dialog, d),
+                (static_cast<unsigned>(std::stoi(v[RED])) << 16) | (static_cast<unsigned>(std::stoi(v[GREEN])) << 8) |
+                  static_cast<unsigned>(std::stoi(v[BLUE])));
+    });
     picture(dialog, "kelgetcolor_dragged.png");
     press("KelGetColorCancelButton");
   });
